The keeping-bends routing benchmark is described as what a drag of every shape at once costs, but no shape moves in it. The earlier bounds it passes to `routeFlows` equal the current ones, so the figure set against the drag-step budget describes a drag of zero distance. Make each timed re-route follow a real move of every shape, with earlier bounds that differ from the current ones, however many iterations run. The time must still cover re-routing only, not the moving. Keep the benchmark's name and counters, and have the file's comments say what is measured.

The comment at the top of the file says that the keeping-bends measurement shows what a drag of every shape at once costs. The body of `BM_ForcedRouteFlowsKeepingBends` does not do that. It takes `previous` with `snapshotBounds(model)`, points `options.previousBoundsById` at it and goes straight into the loop. Nothing changes any element's bounds between the snapshot and `routeFlows`, or between one iteration and the next, so the earlier bounds always equal the current ones.

Take a shape whose top-left corner is at x 200, y 160. Today `previous` holds (200, 160) for it and the model holds (200, 160) too, so the offset that routing can derive is (0, 0), in the first iteration and in every later one. Such input may let the routing code leave waypoints alone or skip the work of shifting docks and bends. I have not confirmed which branches `rerouteKeepingBends` takes for a zero offset, but the benchmark should not depend on the answer: a drag step moves shapes, and this input has no move in it.

The smallest repair would be to shift the shapes once between the snapshot and the loop. That is right for the first iteration only. From the second iteration on, the waypoints already fit the moved shapes, while the earlier bounds still describe the place before the move. The routing would be told about the same move again, and the bends could wander further with each iteration. The result would then depend on how many iterations the benchmark library chooses to run.

Moving the shapes one way in every iteration, with a matching snapshot each time, avoids that mismatch, but the model then travels without limit and a map of every element has to be built per iteration. `BoundsBefore::changedSince` would not help, because when every shape has moved it also has to answer a full map. I prefer to alternate: one step out, one step back. Only two sets of bounds ever occur, so two snapshots taken before the loop are enough.

A small class, `DragOfEveryShape`, holds this state. Its constructor snapshots the bounds at rest, moves everything by `kDragStep`, snapshots again and moves everything back. Its `step()` then moves the shapes out or back and answers the snapshot that was true just before the move. Keeping the move and the choice of snapshot in one function matters, because the two must never get out of step: a snapshot from the wrong side would equal the current bounds and bring the present fault back.

With `kDragStep` at (12, 8), the same shape gives different input. In the first iteration the model holds (212, 168) and the earlier bounds say (200, 160), an offset of (12, 8). In the second the model holds (200, 160) and the earlier bounds say (212, 168), an offset of (-12, -8). The third repeats the first. The step is made of whole numbers, so adding and subtracting it is exact for whole-number coordinates, and the bounds match the two snapshots however long the loop runs. All shapes move by the same amount, which is what dragging all of them at once means.

The move itself must stay out of the figure. The budget in the top comment covers moving, re-routing and redrawing together, while this benchmark is about the routing share. I therefore wrap `step()` in `state.PauseTiming()` and `state.ResumeTiming()`. That pair has a cost of its own, which is a reason to avoid it in very short loops, but an iteration here re-routes 10,000 flows, so the overhead should be negligible. The counters need no change, because they are computed from the timed part and the number of flows per iteration stays the same.

The options struct lives outside the loop and only its `previousBoundsById` pointer is set anew in each iteration. The pointer refers to a map owned by `drag`, which outlives the loop, so it never dangles. `elementIds` still names every element, which is now also true to the facts, since every element really has moved. The comment at the top has to say that the shapes take a step before each re-route and that this step is not timed.

I would not add a check on the resulting waypoints here, since the exact routes belong to the routing tests. What deserves a look by hand is that the bounds differ from the map passed in at each `routeFlows` call, for both an odd and an even iteration. Figures taken from the keeping-bends benchmark before this should not be compared with later ones, because the input is different even though the name is the same.

@@ -1,7 +1,8 @@
 // Routing speed: a forced re-route of every flow of a generated 10,000-flow model, fresh and
-// keeping bends (what a drag of every shape at once costs). The "per_flow" counter is the time
-// one flow takes; "per_2000_flows" sets it against the drag-step budget, which allows 8 ms for
-// moving, re-routing and redrawing 2,000 shapes with 2,000 flows.
+// keeping bends after every shape took a drag step (what routing costs in a drag of every shape
+// at once; the step itself is not timed). The "per_flow" counter is the time one flow takes;
+// "per_2000_flows" sets it against the drag-step budget, which allows 8 ms for moving,
+// re-routing and redrawing 2,000 shapes with 2,000 flows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kFlows = 10'000;
 constexpr int kColumns = 100;
+// How far one drag step moves the shapes; whole numbers, so that a step back undoes it exactly.
+constexpr Point kDragStep{12, 8};
 
 // A grid of tasks, gateways, events, data objects and pools joined by one flow per shape to a
 // neighbour, so that every route shape (I, L, Z) and both stand-offs occur.
@@ -43,6 +46,40 @@
   return model;
 }
 
+// A drag of every shape at once, one step out and one step back by turns: each re-route finds
+// the shapes away from their previous bounds, and the shapes do not drift however many
+// iterations run.
+class DragOfEveryShape {
+ public:
+  explicit DragOfEveryShape(DiagramModel& model) : model_(model), atRest_(snapshotBounds(model)) {
+    moveBy(kDragStep.x, kDragStep.y);
+    dragged_ = snapshotBounds(model_);
+    moveBy(-kDragStep.x, -kDragStep.y);
+  }
+
+  // Moves the shapes one step; answers their bounds before it, for previousBoundsById.
+  const BoundsById& step() {
+    const BoundsById& before = out_ ? dragged_ : atRest_;
+    const double direction = out_ ? -1 : 1;
+    moveBy(direction * kDragStep.x, direction * kDragStep.y);
+    out_ = !out_;
+    return before;
+  }
+
+ private:
+  void moveBy(double dx, double dy) {
+    for (ElementRecord& element : model_.elements) {
+      element.bounds.x += dx;
+      element.bounds.y += dy;
+    }
+  }
+
+  DiagramModel& model_;
+  BoundsById atRest_;
+  BoundsById dragged_;
+  bool out_ = false;  // whether the shapes stand one step away from rest
+};
+
 void reportPerFlow(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kFlows);
   state.counters["per_flow"] =
@@ -64,15 +101,18 @@
 }
 BENCHMARK(BM_ForcedRouteFlows)->Unit(benchmark::kMillisecond);
 
+// Every iteration re-routes after a real move of all shapes; only the re-route is timed.
 void BM_ForcedRouteFlowsKeepingBends(benchmark::State& state) {
   DiagramModel model = generatedModel();
   RouteFlowsOptions options;
   options.force = true;
   options.elementIds.emplace();
   for (const ElementRecord& element : model.elements) options.elementIds->insert(element.id);
-  const BoundsById previous = snapshotBounds(model);
-  options.previousBoundsById = &previous;
+  DragOfEveryShape drag(model);
   for (auto _ : state) {
+    state.PauseTiming();
+    options.previousBoundsById = &drag.step();
+    state.ResumeTiming();
     routeFlows(model, options);
     benchmark::DoNotOptimize(model.flows.back().waypoints.data());
   }
